The crash report tests check a refused report file mostly by the message that reaches the user. They do not check what `NQCrashReport::readReportFile` itself promises its callers: a file that cannot be opened gives a system-call error with its errno, and an unsuitable file gives an invalid-report error without one. If the two were mixed up, a missing file could pass for a damaged report.

Please cover missing, misplaced and unreadable files, check the existing hostile inputs against the function directly, and make sure that converting a missing report leaves no text file behind.

`NQCrashReport::readReportFile` returns either the file's bytes or an empty array with an error filled in. Its declaration promises two kinds of failure: a file that cannot be opened or read gives `NQCrashReporterErrorSystemCall`, and anything else gives `NQCrashReporterErrorInvalidReport`. `NQCrashReporterError` also carries `posixError`, which is the errno behind a system-call error and 0 otherwise. A caller needs that distinction to tell "the report is not there" from "the report is damaged".

The checks at the end of `readsOnlyWhatAReportCanBe` look at a process: its standard output for a good report, its error output for a refused one. The error output only has to contain the expected message. The tool probably gets its bytes from `readReportFile`, but the domain, the code and the errno are not part of what is compared there. If the function returned the right sentence with the wrong code, these checks would still pass.

The helper `readError` has a smaller version of the same gap. It rejects an error with the wrong domain or code, but it ignores `posixError`. Take an error in the right domain with the code `NQCrashReporterErrorInvalidReport` and a `posixError` of 5. Today the helper returns its description, and a test that compares descriptions passes. With the errno in the condition it returns "(wrong domain, code or errno)" instead, and the comparison fails. I change the placeholder text together with the condition so that it names everything that can trigger it.

The main addition is a data-driven test for files that cannot be opened. It has four rows: a missing file and a missing folder, both expecting `ENOENT`, a regular file used as a folder, expecting `ENOTDIR`, and a file without read permission, expecting `EACCES`. Three different errno values matter, because a function that always reported `ENOENT` would pass a test that only tried missing files.

For the row "missing file" the name is `missing.nqcrash` in a fresh temporary folder. Nothing in the present checks compares the error for such a path, so a result of `NQCrashReporterErrorInvalidReport` with a `posixError` of 0 would go unnoticed. The new test expects an empty result, the domain `NQCrashReporterErrorDomain`, the code `NQCrashReporterErrorSystemCall` and `ENOENT`. It leaves the description alone, because the header does not fix its wording for this case.

The files named `plain` and `locked` both hold the same valid report. Before looking at the failing path, the test reads `plain` and compares the bytes with what was written. Without that step, a function that failed on every path might look correct in some rows. It also shows that the permission bits, and not the content, make `locked` unreadable.

The permission row needs care, since a privileged user can read a file whose mode is 0. I ask `access` whether the file is readable after `chmod` and skip the row if it is. Comparing the user id with 0 would be the obvious alternative, but read permission can also come from a capability, and `access` answers the question that actually matters here. The skip applies only where `EACCES` is expected, so the other three rows always run.

For the hostile inputs I do not want a second table. The `content` column already describes named pipes and devices as well as file contents, and `message` already holds the expected sentence. So I read the same `path` once more through `readReportFile` at the end of the existing test. For status 0 the returned bytes must equal `content`. Otherwise the result must be empty and the error must be an invalid report with a `posixError` of 0.

The order matters here. A reader that waits for a writer on the named pipe, or reads a device without end, would stall the test program if it were called in the same process. At the point where I add the direct call, the process has already delivered its output and its checks have passed. A blocking tool should therefore have failed the test before the direct call is reached. This protects the test program only as far as the tool and the function share the same reading code, which is probable. Calling the function first would give that up.

In the direct check I compare the description with `contains`, as the process check does with the error output. The table lists the sentence a user has to see, and exact equality would forbid additional detail such as a path without any promise in the header to justify it. The code, the domain and the errno are compared exactly, because those are the fields a program branches on. The comment above the test speaks only of the command-line reader, so it has to mention `readReportFile` as well.

`convertCrashReportToText` returns nothing, so its only visible result for bad input is the absence of an output file. The test already covers a broken file, and I add a path that does not exist, reusing the same output name. That name is known to be free because the preceding check has just confirmed it. An empty text file left behind for a missing report would mislead whoever opens it.

All of this stays within the tests and calls only functions the crash headers already declare. The single new include is `<cerrno>` for the errno constants; `chmod` and `access` come from the POSIX headers. What still has to be confirmed by running it is that the errno survives any cleanup inside `readReportFile`, which the header promises and the new rows now pin down.

@@ -14,6 +14,7 @@
 #include <QTemporaryFile>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <sys/mman.h>
@@ -79,8 +80,9 @@
     const auto report = NQCrashReport::initWithData(bytes, &error);
     if (report)
         return QStringLiteral("(accepted)");
-    if (error.domain != NQCrashReporterErrorDomain || error.code != NQCrashReporterErrorInvalidReport)
-        return QStringLiteral("(wrong domain or code)");
+    if (error.domain != NQCrashReporterErrorDomain || error.code != NQCrashReporterErrorInvalidReport
+        || error.posixError != 0)
+        return QStringLiteral("(wrong domain, code or errno)");
     return error.description;
 }
 
@@ -103,6 +105,8 @@
     void formatsAReport();
     void formatsWithoutOptionalParts();
     void printsAReportFromTheCommandLine();
+    void tellsWhyAFileCannotBeOpened_data();
+    void tellsWhyAFileCannotBeOpened();
     void readsOnlyWhatAReportCanBe_data();
     void readsOnlyWhatAReportCanBe();
     void convertsAReportFileToText();
@@ -527,6 +531,48 @@
     QVERIFY(process.readAllStandardError().contains("Could not decode truncated crash log"));
 }
 
+void TestCrashReport::tellsWhyAFileCannotBeOpened_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("posixError");
+
+    QTest::newRow("missing file") << QStringLiteral("missing.nqcrash") << ENOENT;
+    QTest::newRow("missing folder") << QStringLiteral("missing/report.nqcrash") << ENOENT;
+    QTest::newRow("file in place of a folder") << QStringLiteral("plain/report.nqcrash") << ENOTDIR;
+    QTest::newRow("file without read permission") << QStringLiteral("locked") << EACCES;
+}
+
+// A file that cannot be opened is a system-call error with its errno, not an
+// invalid report.
+void TestCrashReport::tellsWhyAFileCannotBeOpened()
+{
+    QFETCH(QString, name);
+    QFETCH(int, posixError);
+
+    SyntheticReport synthetic;
+    synthetic.addThread(0, true, {0x1010});
+    synthetic.addImage(0x1000, 0x100, "/lib/a.so", synthetic.processor(0x1000007, 3));
+    const QByteArray whole = synthetic.bytes();
+    QTemporaryDir folder;
+    for (const QString& present : {QStringLiteral("plain"), QStringLiteral("locked")}) {
+        QFile file(folder.filePath(present));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(whole) == whole.size());
+    }
+    const QByteArray locked = QFile::encodeName(folder.filePath(QStringLiteral("locked")));
+    QCOMPARE(::chmod(locked.constData(), 0), 0);
+    if (posixError == EACCES && ::access(locked.constData(), R_OK) == 0)
+        QSKIP("this user may read a file without read permission");
+
+    // The same content in a file that can be opened is read.
+    QCOMPARE(NQCrashReport::readReportFile(folder.filePath(QStringLiteral("plain")), nullptr), whole);
+
+    NQCrashReporterError error;
+    QVERIFY(NQCrashReport::readReportFile(folder.filePath(name), &error).isEmpty());
+    QCOMPARE(error.domain, NQCrashReporterErrorDomain);
+    QCOMPARE(error.code, int(NQCrashReporterErrorSystemCall));
+    QCOMPARE(error.posixError, posixError);
+}
+
 void TestCrashReport::readsOnlyWhatAReportCanBe_data()
 {
     QTest::addColumn<QByteArray>("content"); // "pipe": a named pipe; "/dev/...": that device
@@ -557,8 +603,8 @@
                                     << QStringLiteral("Crash report is not a regular file");
 }
 
-// Hostile input for the command-line reader: it must neither wait for a
-// writer nor read without end.
+// Hostile input for the command-line reader and for readReportFile: neither
+// may wait for a writer or read without end.
 void TestCrashReport::readsOnlyWhatAReportCanBe()
 {
     QFETCH(QByteArray, content);
@@ -597,6 +643,20 @@
         QVERIFY(process.readAllStandardOutput().contains("Thread 0 Crashed:\n0   a.so"));
     else
         QVERIFY2(errors.contains(message.toUtf8()), errors.constData());
+
+    // The same file read in this process, only now: a command-line reader
+    // that blocks has failed the test before.
+    NQCrashReporterError error;
+    const QByteArray bytes = NQCrashReport::readReportFile(path, &error);
+    if (status == 0) {
+        QVERIFY2(bytes == content, qPrintable(error.description));
+        return;
+    }
+    QVERIFY(bytes.isEmpty());
+    QCOMPARE(error.domain, NQCrashReporterErrorDomain);
+    QCOMPARE(error.code, int(NQCrashReporterErrorInvalidReport));
+    QCOMPARE(error.posixError, 0);
+    QVERIFY2(error.description.contains(message), qPrintable(error.description));
 }
 
 void TestCrashReport::convertsAReportFileToText()
@@ -629,6 +689,11 @@
     const QString nothing = folder.filePath(QStringLiteral("nothing.txt"));
     convertCrashReportToText(QFile::encodeName(broken).constData(), QFile::encodeName(nothing).constData());
     QVERIFY(!QFile::exists(nothing));
+
+    // Nor does a file that is not there.
+    const QString missing = folder.filePath(QStringLiteral("missing.nqcrash"));
+    convertCrashReportToText(QFile::encodeName(missing).constData(), QFile::encodeName(nothing).constData());
+    QVERIFY(!QFile::exists(nothing));
 }
 
 QTEST_GUILESS_MAIN(TestCrashReport)
